The tests for cutting text into spoken pieces leave parts of the promised behaviour unchecked: the ellipsis character and the full-width question mark as sentence ends, and letters of two or four bytes at the length limit. Please cover these, including short words of such letters being cut at blanks, so that a regression there is caught before listeners hear broken characters or run-together sentences.

The contract of `pieceEnd` in its header names `.`, `!`, `?`, `…` and their full-width forms as closing marks, and promises never to end inside a UTF-8 sequence of a well-formed text. The sentence table covers the full-width full stop `\u3002` and exclamation mark `\uFF01`, but has no entry for `\uFF1F` or `\u2026`. For uncut letters, the `pieces(multibyte)` check asks only that each size is divisible by 3, so it speaks for three-byte letters and for no other width.

The width matters because of the value of `kLongestPiece`, which is 1000. A three-byte letter repeated from the start of the text has the limit one byte into a letter, since 999 bytes hold 333 letters. A two-byte or four-byte letter repeated the same way has a letter boundary exactly at byte 1000, so even a cut that ignored letters would pass there. Adding those letters without moving them would therefore prove little. I put zero or more `x` characters in front, up to one fewer than the letter's width, so that the limit in the first piece falls at each possible offset within a letter.

Take `\u00E9` with one `x` in front. Byte 1000 then lies after the `x`, 499 whole letters and the first byte of the next one. A cut at 1000 would start the second piece with the byte 0xA9, and masking that with 0xC0 gives 0x80, so the new expectation would fail. A cut at 999 or 1001 passes. I test the first byte of each piece instead of its size, because a size check like the one for `multibyte` would reject a correct first piece that carries the `x` prefix, and it would need a different divisor for each width. I also compare the joined pieces with the text, so that a lost or repeated letter is caught.

For the marks, the existing table is the right place. `Wait\u2026 Go on.` should give `Wait\u2026` and ` Go on.`, with the blank opening the second piece. The full-width question mark gets a following letter with no blank between them, just like the neighbouring case for `\u3002`. A text that is only `\u2026` must come back as one piece, which is the three-byte counterpart of the `.` case. I leave out a run of several ellipses and a mark followed directly by a line break, because the contract does not spell out where those pieces end.

One more check belongs with the wider letters: a text of short words should still be cut at a blank, as `spaced` already requires for plain words. Words mixing two-, three- and four-byte letters pin that down, and each piece must end with a blank because the text itself does. No production code has to change, since the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
       {"Pi is 3.14 here. e.g.x stays", {"Pi is 3.14 here.", " e.g.x stays"}},
       {"line one\nline two", {"line one\n", "line two"}},
       {"\u4F60\u597D\u3002\u518D\u89C1\uFF01", {"\u4F60\u597D\u3002", "\u518D\u89C1\uFF01"}},
+      {"\u4F60\u597D\uFF1F\u518D\u89C1", {"\u4F60\u597D\uFF1F", "\u518D\u89C1"}},
+      {"Wait\u2026 Go on.", {"Wait\u2026", " Go on."}},
+      {"\u2026", {"\u2026"}},
       {"no mark at all", {"no mark at all"}},
       {".", {"."}},
   };
@@ -58,6 +61,29 @@
   for (const std::string& piece : pieces(spaced)) EXPECT_EQ(piece.back(), ' ');
 }
 
+TEST(TextPieces, LettersOfTwoToFourBytesStayWhole) {
+  for (const std::string& letter :
+       {std::string("\u00E9"), std::string("\u65E5"), std::string("\U0001F600")}) {
+    // Shifted byte by byte, so that the limit falls at each offset within a letter.
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      std::string text(shift, 'x');
+      while (text.size() < 3 * kLongestPiece) text += letter;
+      std::string joined;
+      for (const std::string& piece : pieces(text)) {
+        // A piece that starts with a continuation byte was cut out of a letter.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0U, 0x80U)
+            << letter << " shifted by " << shift;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+  // Short words of such letters are still cut at a blank.
+  std::string words;
+  while (words.size() < 4 * kLongestPiece) words += "\u00E9t\u00E9 \u65E5\u672C \U0001F600 ";
+  for (const std::string& piece : pieces(words)) EXPECT_EQ(piece.back(), ' ');
+}
+
 TEST(TextPieces, AMegabyteOfMarksWithoutBlanksIsCut) {
   // Each mark of such a run once started a scan of its own: minutes for a megabyte.
   std::string text;
